The tests of the master-data window visit all seven kinds while browsing, but input mode is exercised for only some of them. A kind whose tools, fields or account lookups come up wrong in input mode, or do not return to their earlier state afterwards, could go unnoticed. Please cover changing a record and going back to browsing for every kind, and entering a new record for every kind except the client record. The accounts test should also notice when different tools are enabled after input, since today it compares only how many there are.

The window is one class that serves seven kinds of master data, and it has two states: browsing, with the fields locked, and input mode for one record. `EingabemodusSetzen` switches between them for whichever kind is open. The test `JedeArtZeigtNurIhreSeitenUndWerkzeuge` inserts records for the kinds so that each picture shows a list, and by its name it is about pages and tools. Input mode seems to be exercised only in tests that each open a single kind, so some kinds probably never enter it here.

That gap matters because the kinds differ in exactly the things input mode touches. They have different tools, different bound fields and different account lookups, and the client record does not allow a new record at all. A mistake in one kind's description would probably not show in a test that opens another kind.

The second weakness is in the accounts test. It stores `int(aktiveWerkzeuge().size())` in `aktiv` and, at the end, compares only this number with the new count. A count says how many tools are enabled, but not which ones. The fixture already returns the object names, so the information is there and is thrown away.

A small example shows the difference. Suppose the enabled tools are `Neu` and `Suchen` before input, and `Neu` and `Löschen` afterwards. The present comparison sees 2 and 2 and passes. If `aktiv` holds the `QStringList` itself, the two lists differ and the check fails with both lists in the message. The lower bound of 10 stays, now taken from `aktiv.size()`, so no existing check is lost.

For the kinds, I write a new test that walks through `Stammarten()`, which returns all seven kinds in a fixed order. I prefer this to a handwritten list of codes, because the test needs nothing that has to be spelled out per kind. It also means that a kind added to that table later is included without anyone having to remember this test.

I considered putting the input-mode checks into the existing loop over the kinds instead. That loop describes the freshly opened window and probably takes its pictures in that state, so switching modes inside it would mix two subjects. A separate test also names the failure better: if it goes red, the transition is broken and not the opening.

Both tests then need records of every kind, because changing a record makes little sense on an empty table. The ten INSERT statements therefore move into the fixture as `beispielsätzeAnlegen`, and the first test calls it at the same point where it ran them before. The statements themselves, their order and `dao::dbFailOnError` stay the same, so the first test works on the same data. I do not run them in `SetUp`, because other tests of the fixture may rely on empty tables or insert their own rows with the same numbers.

The new test records the state right after opening: the visible tools, the enabled tools and the text of the record navigator. It then calls `EingabemodusSetzen(false, false)`. The visible tools have to be exactly `Speichern<F9>` and `Abbruch`, and the enabled ones, by object name, `Neu` and `Schließen`. The two lists differ because a tool keeps its name when it is relabelled. Checking both shows that the right actions carry the new captions and that they can be used.

For the fields I add the helper `offeneFelder`, which returns the names of the controls bound to `Data1` that are enabled. While browsing the result has to be empty. In input mode it only has to be non-empty, because some fields can rightly stay locked, for instance a client field that the program does not let the user change. Demanding that every field opens would be wrong, and a list of open fields for each kind would repeat the window's design in the test. Returning names instead of a Boolean makes a failure message say which field was left open.

The account lookups are the part where the kinds differ most. `Kontensuchlisten(art.Code)` gives the lookups a kind sets up, each with its slot in the window's array, and these are set up at the first input mode. So the slots named there have to be null after opening and filled after the first change. The client record has no lookups, so both loops simply run zero times for it and need no special case.

Take kind 106, the VAT codes, as a second example. In the first test this kind gets two rows, numbered 1 and 2, and the window is opened on it. In the new test the same two rows exist, and after the switch the tool band has to show the two input tools, the navigator has to keep the text it had while browsing, and the lookup slot has to be filled. After `EingabemodusSetzen(true, false)`, the tools and the navigator text must equal the values recorded at the start.

This return to browsing is checked in a local lambda, `blättertWieder`, because it happens twice for most kinds. The second time follows `EingabemodusSetzen(false, true)`, which starts a new record, and there the navigator has to read `Neueingabe`. Comparing with the recorded state and not with fixed lists keeps the check independent of which tools a kind has. It also covers the client record, where `Neu` is locked while browsing and has to be locked again afterwards.

The client record is left out of the new-record part. There is one such record, and the window disables its `Neu` tool, so a user cannot reach that state. Forcing it through `EingabemodusSetzen` would test something the program does not offer. The loop therefore continues with the next kind after the change has been checked.

I end the input through `EingabemodusSetzen(true, false)` and not by triggering the cancel tool. Cancelling probably also puts the list back on a remembered record, which the test has not set because it does not start the input through the `Neu` command. Direct switching keeps the test on the mode itself. `SCOPED_TRACE` with the code of the kind tells which of the seven failed, and the comment at the top of the tests is adjusted to say that input mode is covered in each kind. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The master-data window offscreen, through its named controls and tool actions: the pages and
-// tools of each kind, the empty list, input mode and browsing, the account lookups, keys,
-// context menus, the year grid and the pictures of each kind.
+// tools of each kind, the empty list, input mode and browsing in each kind, the account lookups,
+// keys, context menus, the year grid and the pictures of each kind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,25 @@
                          dao::dbFailOnError, k);
     }
 
+    // Adds a few records of the kinds besides the accounts and the client record, which exist
+    // already. Not part of SetUp, because some tests need these tables empty or fill them
+    // themselves.
+    void beispielsätzeAnlegen()
+    {
+        for (const char* sql : {
+                 "INSERT INTO Buchungsvorlagen (Nr, Buchungstext, Ausgangskonto, Gegenkonto, Rechenart) VALUES (1, 'Miete Büro', '1200', '4930', 'B')",
+                 "INSERT INTO Buchungsvorlagen (Nr, Buchungstext, Ausgangskonto, Gegenkonto, Rechenart) VALUES (2, 'Telefon', '1200', '4930', 'N')",
+                 "INSERT INTO Anlagen (Nr, Suchname, Bezeichnung1, AfAArt, Aufteilungsart, AfADauer) VALUES (1, 'Laptop', 'Notebook 14 Zoll', 'L', 'M', 3)",
+                 "INSERT INTO Anlagen (Nr, Suchname, Bezeichnung1, AfAArt, Aufteilungsart, AfADauer) VALUES (2, 'Regal', 'Lagerregal', 'L', 'V', 10)",
+                 "INSERT INTO Kostenstellen (Kostenstelle, Text) VALUES (100, 'Verwaltung')",
+                 "INSERT INTO Kostenstellen (Kostenstelle, Text) VALUES (200, 'Vertrieb')",
+                 "INSERT INTO UStKuerzel (LfdNr, Nr, UStKonto, UStProzent) VALUES (1, 1, '1776', 19)",
+                 "INSERT INTO UStKuerzel (LfdNr, Nr, UStKonto, UStProzent) VALUES (2, 2, '1576', 19)",
+                 "INSERT INTO GWG (Suchname, Bezeichnung, KontoNr) VALUES ('Drucker', 'Laserdrucker', '4930')",
+                 "INSERT INTO GWG (Suchname, Bezeichnung, KontoNr) VALUES ('Stuhl', 'Bürostuhl', '4930')"})
+            db().Execute(QString::fromUtf8(sql), dao::dbFailOnError);
+    }
+
     // Returns the captions as shown, including the "&" of the shortcut, with "-" for a separator,
     // in band order. Captions change with the mode, so this list tells browsing and input apart.
     QStringList sichtbareWerkzeuge() const
@@ -82,6 +101,16 @@
         return l;
     }
 
+    // Returns the names of the controls bound to Data1 that accept input now.
+    QStringList offeneFelder() const
+    {
+        QStringList l;
+        for (const QWidget* w : fenster->Data1->Steuerelemente())
+            if (w->isEnabled())
+                l << w->objectName();
+        return l;
+    }
+
     QStringList tabs() const
     {
         QStringList l;
@@ -96,18 +125,7 @@
 TEST_F(StammMaskeFenster, JedeArtZeigtNurIhreSeitenUndWerkzeuge)
 {
     // A few records of every kind, so that each picture shows a list.
-    for (const char* sql : {
-             "INSERT INTO Buchungsvorlagen (Nr, Buchungstext, Ausgangskonto, Gegenkonto, Rechenart) VALUES (1, 'Miete Büro', '1200', '4930', 'B')",
-             "INSERT INTO Buchungsvorlagen (Nr, Buchungstext, Ausgangskonto, Gegenkonto, Rechenart) VALUES (2, 'Telefon', '1200', '4930', 'N')",
-             "INSERT INTO Anlagen (Nr, Suchname, Bezeichnung1, AfAArt, Aufteilungsart, AfADauer) VALUES (1, 'Laptop', 'Notebook 14 Zoll', 'L', 'M', 3)",
-             "INSERT INTO Anlagen (Nr, Suchname, Bezeichnung1, AfAArt, Aufteilungsart, AfADauer) VALUES (2, 'Regal', 'Lagerregal', 'L', 'V', 10)",
-             "INSERT INTO Kostenstellen (Kostenstelle, Text) VALUES (100, 'Verwaltung')",
-             "INSERT INTO Kostenstellen (Kostenstelle, Text) VALUES (200, 'Vertrieb')",
-             "INSERT INTO UStKuerzel (LfdNr, Nr, UStKonto, UStProzent) VALUES (1, 1, '1776', 19)",
-             "INSERT INTO UStKuerzel (LfdNr, Nr, UStKonto, UStProzent) VALUES (2, 2, '1576', 19)",
-             "INSERT INTO GWG (Suchname, Bezeichnung, KontoNr) VALUES ('Drucker', 'Laserdrucker', '4930')",
-             "INSERT INTO GWG (Suchname, Bezeichnung, KontoNr) VALUES ('Stuhl', 'Bürostuhl', '4930')"})
-        db().Execute(QString::fromUtf8(sql), dao::dbFailOnError);
+    beispielsätzeAnlegen();
     struct Fall {
         int16_t art;
         QStringList tabs;
@@ -161,6 +179,54 @@
     }
 }
 
+TEST_F(StammMaskeFenster, EingabemodusJederArtUndZurueck)
+{
+    beispielsätzeAnlegen();
+    // The same two tools, once by caption and once by name.
+    const QStringList eingabetexte{QStringLiteral("Speichern<F9>"), QStringLiteral("Abbruch")};
+    const QStringList eingabenamen{QStringLiteral("Neu"), S(u"Schließen")};
+    for (const Stammart& art : Stammarten()) {
+        SCOPED_TRACE(art.Code);
+        StammMaske& m = öffnen(art.Code);
+        const QStringList sichtbar = sichtbareWerkzeuge();
+        const QStringList aktiv = aktiveWerkzeuge();
+        const QString anzeige = m.SSDBData1->DisplayText();
+        // Browsing again has to look as it did right after opening.
+        const auto blättertWieder = [&] {
+            EXPECT_FALSE(m.Eingabemodus);
+            EXPECT_EQ(sichtbareWerkzeuge(), sichtbar);
+            EXPECT_EQ(aktiveWerkzeuge(), aktiv);
+            EXPECT_EQ(m.SSDBData1->DisplayText(), anzeige);
+            EXPECT_EQ(offeneFelder(), QStringList());
+        };
+        // The lookups of the kind are set up by its first input mode, not by opening.
+        for (const Kontensuchliste& k : Kontensuchlisten(art.Code))
+            EXPECT_EQ(m.Kontensuchlisten[size_t(k.Index)], nullptr) << k.Steuerelement.toStdString();
+
+        // Changing the current record. Some fields may stay locked, so only one has to be open.
+        m.EingabemodusSetzen(false, false);
+        EXPECT_TRUE(m.Eingabemodus);
+        EXPECT_EQ(sichtbareWerkzeuge(), eingabetexte);
+        EXPECT_EQ(aktiveWerkzeuge(), eingabenamen);
+        EXPECT_EQ(m.SSDBData1->DisplayText(), anzeige);
+        EXPECT_FALSE(offeneFelder().isEmpty());
+        for (const Kontensuchliste& k : Kontensuchlisten(art.Code))
+            EXPECT_NE(m.Kontensuchlisten[size_t(k.Index)], nullptr) << k.Steuerelement.toStdString();
+        m.EingabemodusSetzen(true, false);
+        blättertWieder();
+
+        // There is one client record only, and its "Neu" is locked.
+        if (art.Code == StammArtCode::Mandant)
+            continue;
+        m.EingabemodusSetzen(false, true);
+        EXPECT_EQ(sichtbareWerkzeuge(), eingabetexte);
+        EXPECT_EQ(m.SSDBData1->DisplayText(), QStringLiteral("Neueingabe"));
+        EXPECT_FALSE(offeneFelder().isEmpty());
+        m.EingabemodusSetzen(true, false);
+        blättertWieder();
+    }
+}
+
 TEST_F(StammMaskeFenster, LeereTabelleUndEingabemodus)
 {
     // Set before the window is opened; the check below expects that "Löschen" is then not shown at
@@ -198,8 +264,8 @@
     m.TDBGrid1->SetRow(5);
     EXPECT_EQ(m.TDBText1[0]->text(), QStringLiteral("4930"));
     EXPECT_EQ(m.SSDBOptSet1[0]->Value(), 1);   // "A" is the second option
-    const int aktiv = int(aktiveWerkzeuge().size());
-    EXPECT_GE(aktiv, 10);
+    const QStringList aktiv = aktiveWerkzeuge();
+    EXPECT_GE(aktiv.size(), 10);
 
     // The lookups are not set up on opening but on the first change to input mode, so the flag has
     // to be false before and true after it.
@@ -228,7 +294,8 @@
     EXPECT_EQ(m.Kontensuchlisten[2], erste);
     EXPECT_FALSE(m.Command1[0]->isEnabled());
     m.EingabemodusSetzen(true, false);
-    EXPECT_EQ(int(aktiveWerkzeuge().size()), aktiv);
+    // The same tools by name, not just as many of them.
+    EXPECT_EQ(aktiveWerkzeuge(), aktiv);
 }
 
 TEST_F(StammMaskeFenster, SuchlistenMeldenIhreEinrichtung)
